The language list writes the bare file name into every row, so a player who opens the page cannot tell from the row texts which language is loaded. Let a menu file set that row apart through two optional parameters of the list's update function: "CurrentPrefix", put before the name, and "CurrentSuffix", put after it. The marked row must be the language the engine has really loaded, whatever case its name was given in, and it must follow a switch. Internal row names stay plain, and menus that give neither parameter show the same texts as today.

The row builder ends with a loop that takes each language file, cuts the extension off and uses the result twice: as the row's IntName and as the text passed to SetEntryText. Both get the same string, and nothing in the loop asks which language is in use. Two rows therefore differ only by their file names. Any hint about the current language has to come from somewhere else, such as the list's selection highlight, which probably also moves when the player merely browses.

The loop is the right place for the mark because it renames every row on each update. A mark computed there needs no state of its own: when the language changes, the next pass writes the old row without the mark and the new row with it. Setting the mark only when a row is created would be wrong, because rows are kept between updates and a kept row can later belong to another file.

What to compare with needs some care. The console variable Language is one candidate, but it holds what was asked for. LoadLanguage changes nothing when the language file does not exist, so after a mistyped name the variable and the loaded language disagree. Engine.languageName holds the name of the language that was actually loaded, so I compare with that. The comparison uses EqualsNoCase, because the name can come from the console in any case while the row's name comes from the file.

The look of the mark belongs to the menu file, not to this code. The update payload already carries the binding's Params, so I read CurrentPrefix and CurrentSuffix from there, each with an empty default. Two plain texts are enough for a pointer such as "> ", for a pair of brackets, or for a colour code in front and another one behind, since colour codes are ordinary characters in an engine string. A single format text would also work, but a menu author who forgot the placeholder would lose the language name from the row.

Take the files "English.KXL" and "German.KXL" with Engine.languageName equal to "german", and a list whose CurrentPrefix is "> ". Today the rows read "English" and "German". With the new code they read "English" and "> German": the case difference does not matter, and the row keeps the spelling of the file. If the list gives neither parameter, the joined text is just "German", so existing menus show what they show now.

IntName must stay the bare name. It is the row's identity, and code that selects a row or stores the chosen language probably reads it, so a prefix in there would end up in a language name. Only the string given to SetEntryText changes. One odd case remains: a file called just ".KXL" yields an empty name, and languageName may itself be empty before the first load. The two would compare equal and the row would show a mark with no name, so an empty name is returned as it is.

The change handler needs no new behaviour. It loads the language first and runs MENUREFRESH and HUDREFRESH afterwards, so a rebuilt list already finds the new languageName. The mark now depends on that order as well, so the comment there should say so; otherwise somebody could move the refresh without knowing what else it affects. The comment at the top of the file should name the two parameters too, since it describes what the row builder does.

A test should send the update with both parameters set and check that the loaded language's row has the prefix and the suffix around its name, that the other rows are bare, and that every IntName is bare. It should then switch the language, send the update again and check that the mark has moved and that the earlier row has lost it. A further case with a languageName in different case pins down the comparison, and one without the parameters pins down today's texts.

@@ -2,9 +2,10 @@
  * Keeps a list's rows in step with the language files found, switches the language when its
  * variable changes, and supplies images that depend on the language. The row builder first trims
  * or grows the list to the number of files and then renames every row, so a changed set of files
- * shows at the next update. The image cache is keyed by a name that includes the language, so a
- * switch needs no flush. ReleaseImages has to run before the destructor, which only drops the
- * pointers.
+ * shows at the next update. The list's optional parameters "CurrentPrefix" and "CurrentSuffix" are
+ * put around the name in the row of the loaded language; as every row is renamed, the mark moves
+ * with a switch. The image cache is keyed by a name that includes the language, so a switch needs
+ * no flush. ReleaseImages has to run before the destructor, which only drops the pointers.
  */
 #include "frontend/pages/options/LanguageOptions.h"
 
@@ -22,6 +23,24 @@
 
 constexpr std::size_t EXTENSION_LENGTH = 4; // ".KXL"
 
+// The texts around the name in the loaded language's row. Both are empty unless the menu file gives
+// them, and that row then reads like the others.
+struct CurrentMark {
+    WString prefix;
+    WString suffix;
+};
+
+// The text a row shows for a language name.
+WString RowText(const WString& name, const CurrentMark& mark) {
+    // A file called just ".KXL" has an empty name, which would equal a languageName that is still
+    // empty, so it is never marked. Case is ignored, as the console may have said "german" for
+    // "German.KXL"; the row keeps the file's spelling.
+    if (name.empty() || !EqualsNoCase(name, Engine.languageName)) {
+        return name;
+    }
+    return mark.prefix + name + mark.suffix;
+}
+
 } // namespace
 
 kxLanguageFunc::~kxLanguageFunc() {
@@ -34,7 +53,8 @@
         return true;
     }
     Engine.LoadLanguage(value);
-    // Both refreshes follow the load, as rebuilding earlier would still use the old language.
+    // Both refreshes follow the load, as rebuilding earlier would still use the old language. The
+    // language list depends on this order too: it marks the row named by Engine.languageName.
     Engine.ExecuteCommand(u"MENUREFRESH", WString());
     Engine.ExecuteCommand(u"HUDREFRESH", WString());
     return true;
@@ -73,6 +93,9 @@
         BindEntryToList(made.front(), payload.List);
         entries.push_back(made.front());
     }
+    CurrentMark mark;
+    mark.prefix = payload.Params.GetString(u"CurrentPrefix", WString());
+    mark.suffix = payload.Params.GetString(u"CurrentSuffix", WString());
     // Both bounds are needed, since a template without items leaves fewer rows than files.
     for (std::size_t i = 0; i < entries.size() && i < files.size(); ++i) {
         const WString& file = files[i];
@@ -80,8 +103,9 @@
         // the extension gives an empty one.
         const WString name =
             file.size() >= EXTENSION_LENGTH ? file.substr(0, file.size() - EXTENSION_LENGTH) : WString();
+        // The mark is for the eye only: the internal name stays the bare language name.
         entries[i]->IntName = name;
-        SetEntryText(entries[i], name);
+        SetEntryText(entries[i], RowText(name, mark));
     }
 }
 
